Every pointer question in the event system pays for the full hit list. Asking whether the pointer is over UI, picking the target of a press, and checking where a release lands all gather every hit in every active canvas, then use only the first entry or whether the list is empty. With a popup over a busy screen, the canvases beneath are walked for nothing. These questions should stop once their answer is settled. The results must not change: the same targets, the same clicks, and the same full list, in the same order, from `RaycastAll`.

The hit test has one shape today, the full list. `RaycastAll` takes the active canvases, sorts them by `sortingOrder`, walks each one with `Canvas::Walk`, collects the hits in drawing order and appends them reversed to `results`. That is the right answer for a caller who wants the whole stack under a point. It is more than the other questions in this class need.

Those other questions are of two kinds. `IsPointerOverUI` and `IsOverUIThisFrame` only call `.empty()` on the result, so they want a yes or a no. `Press` and the click check in `Release` only read `hits.front().node`, so they want the topmost node. In both cases the rest of the list is built and thrown away, including hits from canvases that lie entirely beneath the one that decides.

The cost grows with the number of canvases and with the size of their trees. The walk calls its visitor for each active node whose ancestors let it through, and for each node under the point `GetComponents<Graphic>()` builds a vector. A popup canvas above a crowded screen is the typical bad case. The popup settles the press by itself, yet the canvas beneath is still walked to produce entries that `Press` ignores.

I want the rule for what counts as a hit to stay in one place. The group check, the clip check, the rectangle check and the `enabled && raycastTarget` check together define it, and copying them into two more loops would let the versions drift apart. So I move the walk of one canvas into a helper, `VisitHits`, which hands each hit to a callback in drawing order. The callback returns whether it wants more. The canvas ordering moves to `CanvasesTopFirst`, because both the full list and the topmost search need it.

On top of these, `TopNode` goes through the canvases from the top and returns the last hit it is given in the first canvas that has any. The last one is correct because `VisitHits` reports in drawing order, and `RaycastAll` reads that order backwards, so its first entry for a canvas is the last hit visited. This also holds for two graphics on one node, where the later component wins both ways. Within the deciding canvas I cannot stop at the first hit, since a later sibling may cover it. The saving for a press therefore comes from the canvases below.

`HasHit` can stop sooner, because any hit at all makes the answer true. For the same reason the order of the canvases does not matter to it, so it takes `Canvas::ActiveIn` as it comes and skips the sort. Its callback returns false on the first hit, and `std::any_of` then leaves the remaining canvases alone.

`Canvas::Walk` offers no way to abort. Its visitor can only return false to skip a node's children. `VisitHits` therefore keeps a flag, and once the callback has had enough, the visitor refuses every later node straight away. The siblings still to come are each entered once, but their subtrees are not, and none of the hit checks run for them. A true abort would have to be added to `Canvas`, which is a wider change than this problem justifies.

Take two canvases, a HUD with `sortingOrder` 0 and a popup with `sortingOrder` 10, and a press at (360, 640). Suppose one HUD panel lies under that point, and the popup has a backdrop and then a button there. Under the present lines the canvases are read as popup, HUD, and the list comes out as button, backdrop, panel. `Press` takes the button from the front and drops the other two. Under the new lines `TopNode` starts with the popup, holds the backdrop and then the button, and returns the button without walking the HUD.

For the same point, `IsPointerOverUI` today builds those three entries only to find that the list is not empty. With `HasHit`, if the HUD comes first in tree order, its panel ends the search and the popup is not walked. If the popup comes first, its backdrop ends it, and the button is not examined. The answer is true either way. For a point with nothing under it, both versions must look at every active canvas, because only that proves a miss. `HasHit` then returns false and `TopNode` returns null.

The null case makes `Press` a little simpler. `pressedNode_` takes what `TopNode` returns, and `FindHandler` loops from the node it is given while that node is not null, so a null node yields a null handler with no separate test. The press still goes on with null targets when nothing is hit, as the comment there says. In `Release`, `over` is null on a miss, and the surrounding block has already checked `pressTarget_`, so the comparison fails and no click is made, just as now.

I considered having these callers keep using `RaycastAll` with a maximum number of hits. That would need a parameter or an overload on a public function, and a maximum fits badly with hits that arrive bottom to top inside a canvas. Two small questions with their own names also read better at the call sites than a list followed by `.front()` or `.empty()`. As they are helpers local to this file, the class's interface does not change.

`IsOverUIThisFrame` keeps its remembered answer. That memory covers repeated questions at one point within one frame, while this work makes the first question cheaper. Its fields and the comparison that decides when to ask again stay as they are. Without a clock each call still tests afresh, and there the cheaper question helps every time.

Callers of `RaycastAll` must see no difference. The focus ring, the level checker and the scroll list test use its list or its emptiness, and a raycast order test depends on the sequence. The function keeps its signature, goes through the canvases in the same order and still reverses the hits of each canvas before appending them. The example of A(0), B(5), C(0) still gives B, C, A. The only change there is that the order comes from a reversed vector instead of a backwards loop.

Since nothing is meant to change in the results, a test should pin that the short answers agree with the long one. For a set of points, `IsOverUIThisFrame` should equal a non-empty `RaycastAll`, and the `pressedNode` that a handler receives should equal the first entry of the list. The points worth choosing are one covered by overlapping siblings, one shared by two canvases of equal `sortingOrder`, one where only the lower canvas is hit, one inside a group that does not block raycasts, one clipped by a mask, and one over nothing. The case where only the lower canvas is hit matters most, because a topmost search that gave up after the first canvas would fail exactly there.

@@ -4,6 +4,10 @@
  * hit test, and the later steps reuse them until Release clears them. A handler may destroy nodes
  * while a press lasts, so the later steps look the stored pointers up in the scene tree before
  * calling through them.
+ *
+ * The hit test answers three questions over the same walk: RaycastAll lists every hit, TopNode
+ * looks for the topmost one and HasHit for any at all. The last two leave out the canvases that
+ * can no longer change their answer.
  */
 #include "engine/ui/event_system.h"
 
@@ -39,7 +43,71 @@
   return true;
 }
 
-// The first handler of kind H at or above `node`, up to its canvas.
+// The scene's active canvases, the one drawn on top first.
+std::vector<Canvas*> CanvasesTopFirst(const Scene& scene) {
+  std::vector<Canvas*> canvases = Canvas::ActiveIn(scene);
+  // Sorted upwards and then reversed, so that among equal orders the later canvas, drawn on top,
+  // comes first: A(0), B(5), C(0) sort to A, C, B and are returned as B, C, A.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::reverse(canvases.begin(), canvases.end());
+  return canvases;
+}
+
+// Calls `visit` with each hit of one canvas in drawing order, so the topmost comes last, until
+// `visit` returns false. This is the one place that says what counts as a hit.
+template <class Visit>
+void VisitHits(Canvas& canvas, Vec2 screenPoint, const Visit& visit) {
+  // Walk cannot be broken off, but a refused node costs it no children: once `visit` has had
+  // enough, every node still to come is refused.
+  bool isDone = false;
+  canvas.Walk([&](Node& node, const UiNodeFrame& frame) {
+    if (isDone || !BlocksOwn(node)) return false;
+    // A point outside the clip rules out the whole subtree, but one outside the rectangle rules
+    // out only this node, since children may reach beyond their parent.
+    if (frame.clip && !frame.clip->Contains(screenPoint.x, screenPoint.y)) return false;
+    if (!UiLayout::Contains(frame.toScreen, frame.rect, screenPoint)) return true;
+    for (Graphic* g : node.GetComponents<Graphic>()) {
+      if (!g->enabled || !g->raycastTarget) continue;
+      if (!visit(RaycastResult{&node, g, &canvas, screenPoint})) {
+        isDone = true;
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The node of the topmost hit, the one RaycastAll would list first, or null. Canvases below the
+// first one with a hit are not walked.
+Node* TopNode(const Scene& scene, Vec2 screenPoint) {
+  for (Canvas* canvas : CanvasesTopFirst(scene)) {
+    Node* top = nullptr;
+    // A later hit covers an earlier one, so the canvas has to be seen to its end.
+    VisitHits(*canvas, screenPoint, [&](const RaycastResult& hit) {
+      top = hit.node;
+      return true;
+    });
+    if (top) return top;
+  }
+  return nullptr;
+}
+
+// Whether anything is hit at all. The first hit found settles it, whichever canvas it is in, so
+// the canvases need no sorting.
+bool HasHit(const Scene& scene, Vec2 screenPoint) {
+  const std::vector<Canvas*> canvases = Canvas::ActiveIn(scene);
+  return std::any_of(canvases.begin(), canvases.end(), [&](Canvas* canvas) {
+    bool isHit = false;
+    VisitHits(*canvas, screenPoint, [&](const RaycastResult&) {
+      isHit = true;
+      return false;
+    });
+    return isHit;
+  });
+}
+
+// The first handler of kind H at or above `node`, up to its canvas; null for a null node.
 template <class H>
 Component* FindHandler(Node* node) {
   for (Node* n = node; n; n = n->Parent()) {
@@ -81,23 +149,11 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Scene& scene, Vec2 screenPoint) {
-  std::vector<Canvas*> canvases = Canvas::ActiveIn(scene);
-  // Sorted upwards and then read backwards, so that among equal orders the later canvas, drawn on
-  // top, comes first: A(0), B(5), C(0) sort to A, C, B and are visited as B, C, A.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<RaycastResult> results;
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
+  for (Canvas* canvas : CanvasesTopFirst(scene)) {
     std::vector<RaycastResult> hits;  // in drawing order
-    canvas->Walk([&](Node& node, const UiNodeFrame& frame) {
-      if (!BlocksOwn(node)) return false;
-      // A point outside the clip rules out the whole subtree, but one outside the rectangle rules
-      // out only this node, since children may reach beyond their parent.
-      if (frame.clip && !frame.clip->Contains(screenPoint.x, screenPoint.y)) return false;
-      if (!UiLayout::Contains(frame.toScreen, frame.rect, screenPoint)) return true;
-      for (Graphic* g : node.GetComponents<Graphic>())
-        if (g->enabled && g->raycastTarget) hits.push_back({&node, g, canvas, screenPoint});
+    VisitHits(*canvas, screenPoint, [&](const RaycastResult& hit) {
+      hits.push_back(hit);
       return true;
     });
     results.insert(results.end(), hits.rbegin(), hits.rend());
@@ -115,7 +171,7 @@
   const EventSystem* current = Current();
   if (!current || !current->GetScene()) return false;
   const Input* input = current->Context().input;
-  return !RaycastAll(*current->GetScene(), input->Position()).empty();
+  return HasHit(*current->GetScene(), input->Position());
 }
 
 bool EventSystem::IsOverUIThisFrame(Vec2 screenPoint) {
@@ -123,10 +179,10 @@
   if (!scene) return false;
   const Clock* clock = Context().clock;
   // Without a clock there is no frame number to remember an answer by, so each call tests afresh.
-  if (!clock) return !RaycastAll(*scene, screenPoint).empty();
+  if (!clock) return HasHit(*scene, screenPoint);
   const std::uint64_t frame = clock->Frame();
   if (!lastOver_.isKnown || lastOver_.frame != frame || lastOver_.point != screenPoint)
-    lastOver_ = {true, frame, screenPoint, !RaycastAll(*scene, screenPoint).empty()};
+    lastOver_ = {true, frame, screenPoint, HasHit(*scene, screenPoint)};
   return lastOver_.isOver;
 }
 
@@ -182,12 +238,11 @@
   if (isPressed_) Release(lastPosition_);  // a press we never saw end
   const Scene* scene = GetScene();
   if (!scene) return;
-  const auto hits = RaycastAll(*scene, position);
   // Only the topmost hit counts, so an element without handlers still shields those beneath it.
   // With no hit the press goes on with null targets.
-  pressedNode_ = hits.empty() ? nullptr : hits.front().node;
-  pressTarget_ = pressedNode_ ? FindHandler<PointerPressHandler>(pressedNode_) : nullptr;
-  dragTarget_ = pressedNode_ ? FindHandler<PointerDragHandler>(pressedNode_) : nullptr;
+  pressedNode_ = TopNode(*scene, position);
+  pressTarget_ = FindHandler<PointerPressHandler>(pressedNode_);
+  dragTarget_ = FindHandler<PointerDragHandler>(pressedNode_);
   pressPosition_ = lastPosition_ = position;
   isPressed_ = true;
   isDragging_ = false;
@@ -236,8 +291,7 @@
     if (isEligibleForClick_ && IsLive(pressTarget_)) {
       // A click needs the release to resolve to the same handler, though not to the same node:
       // pressing one child of a button and releasing over another still counts.
-      const auto hits = RaycastAll(*GetScene(), position);
-      Component* over = hits.empty() ? nullptr : FindHandler<PointerPressHandler>(hits.front().node);
+      const Component* over = FindHandler<PointerPressHandler>(TopNode(*GetScene(), position));
       if (over == pressTarget_) press->OnPointerClick(e);
     }
   }
